The console cases in the Log tests check the tags of information, warning and error lines, and the main switch. They never call Log::SetConsoleInfo, so a regression that drops warnings along with information lines, or hides information lines from listeners, would go unnoticed. The [E] tag on assertions and exceptions is not checked on stderr either. Please cover both, including that information lines return once they are allowed again. A console case that stops early must not leave stderr captured, the console switch changed or information lines muted for later tests.

The Log class has two console controls. SetConsoleOutput switches the whole stderr sink, and SetConsoleInfo decides whether information lines appear on it. Log.h promises that listeners get information lines in either case. The console case that tags lines uses only the first control: it logs i-line, w-line and e-line with the sink on, turns the sink off, logs hidden-line and searches the captured text. Nothing in it distinguishes a sink that filters information lines from one that ignores the setting.

The second gap is in the tags. Log.h says that errors, assertions and exceptions all get [E] on the console, but the same case logs just an error. If the mapping from LogType to tag gave an assertion some other letter, the present checks would still pass, because they look for "[E] e-line\n" and "[E] echo of outer\n" and no other [E] line.

A concrete input shows what the first gap means. Suppose SetConsoleInfo(false) wrongly silenced warnings as well. The present case logs w-line without touching that setting, finds "[W] w-line\n" and passes. The new case mutes information lines, logs info-muted and then warning-kept, and requires "[W] warning-kept\n" in the captured text, so it would fail on that fault. It also requires that info-muted is absent from stderr.

The listener side needs its own check, since the absence of info-muted on stderr would also follow if the line were dropped altogether. I therefore keep a LogCapture alive during the same sequence. Five lines are logged, so it must hold five, and the second must be info-muted with type LogType::Log. Checking the text and type at index 1 also shows that the muted line keeps its place in the order.

The sequence logs one information line before muting and one after unmuting. The first proves that information lines reach the console in this setup, so the missing middle line means something. The last proves that the setting works in both directions. Without these two lines, a sink that never printed information lines would pass this particular case.

Writing the new case with the present pattern would mean another copy of the capture and restore steps. Both console cases turn the sink on, call CaptureStderr, log, call GetCapturedStderr and then set the sink by hand. That works only if the code reaches the end. The new case has an ASSERT_EQ before it indexes the lines, and an early return must not leave console state behind. An object whose destructor restores that state suits this, and LogCapture already treats the console switch that way.

So I add a small ConsoleRecorder class to the test file. Its constructor saves consoleOutput(), turns the sink on and starts the stderr capture, and Stop ends the capture and returns the text. If Stop was never called, the destructor ends the capture itself; otherwise the next CaptureStderr would find one still active. I keep the class here and not in LogCapture.h because it depends on the testing::internal functions of GoogleTest, which that header does not use today.

The information setting is less tidy, because Log declares no getter for it and the old value cannot be saved. The destructor therefore calls SetConsoleInfo(true). This is a safe choice, since the console cases already expect "[I] outer\n" and "[I] i-line\n" without enabling information lines first, so they rely on that state. A comment records the reason, because restoring a fixed value beside a saved one would otherwise look like a mistake.

Destruction order matters where a LogCapture and a ConsoleRecorder are used together. In the nested-listener case, LogCapture capture(true) is built first and turns the sink off, so the recorder saves false and then turns it on. Locals are destroyed in reverse order, so the recorder puts false back before the capture restores the value that it saved. The only difference from the present lines is that the sink stays on from Stop to the end of the test, and only RemoveListener and the expectations run in that stretch.

For the tags I extend the existing console case instead of writing another, since it already exists to check them. Log::Assertion("a-line") must give "[E] a-line\n". For the exception I pass std::runtime_error("x-line") with a ready trace, so that this check does not depend on capturing a stack. The text format is the type name followed by what(), so the console must contain "[E] std::runtime_error: x-line\n". Today neither line is logged there.

That case still turns the sink off and logs hidden-line before the capture ends, because the absence of that line would prove nothing if it were logged later. The local variable before goes away, as the recorder now holds the old state. Its comment about the process-wide switch goes with it, and the comment at the top of the file takes over by speaking of switches in the plural and saying what puts them back.

I leave out checks that the declarations do not settle. One example is whether an information line logged inside a listener is also muted on the console; it probably is, but Log.h says only that such a line goes to the console. Likewise, I do not test whether the information setting survives turning the sink off and on again. All the new expectations follow from what Log.h states or from the formats that the present checks already establish, so they should hold for the logger as it is.

@@ -1,13 +1,15 @@
 /*
  * Exercises the static Log functions: what listeners receive, what reaches stderr, and how traces
- * and exception names are built. Listeners and the console switch are shared by the whole process.
+ * and exception names are built. Listeners and the console switches are shared by the whole process.
  * Tests that add a lambda therefore keep its id and remove it before the locals it captures go out
- * of scope. LogCapture objects collect the delivered lines for later checks.
+ * of scope. LogCapture objects collect the delivered lines for later checks. ConsoleRecorder
+ * objects collect what reaches stderr and put the console switches back when they go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Engine/Core/Log.h"
@@ -28,6 +30,36 @@
     __attribute__((noinline)) static void ReportFailure() { Log::Error("probe failed"); }
 };
 }  // namespace tank_log_probe
+
+namespace {
+// Turns the console sink on and records stderr until Stop. Cleaning up in the destructor covers
+// tests that return early from a failed ASSERT.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder() : restoreConsole_(Log::consoleOutput()) {
+        Log::SetConsoleOutput(true);
+        testing::internal::CaptureStderr();
+    }
+    ~ConsoleRecorder() {
+        if (recording_) testing::internal::GetCapturedStderr();
+        // Log has no getter for this switch; on is the state that the console tests rely on.
+        Log::SetConsoleInfo(true);
+        Log::SetConsoleOutput(restoreConsole_);
+    }
+    ConsoleRecorder(const ConsoleRecorder&) = delete;
+    ConsoleRecorder& operator=(const ConsoleRecorder&) = delete;
+
+    // Ends the recording and returns its text. To be called once at most.
+    std::string Stop() {
+        recording_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool restoreConsole_;
+    bool recording_ = true;
+};
+}  // namespace
 
 TEST(LogTest, EveryListenerGetsEveryLineInOrderWithItsType) {
     LogCapture a(true), b;
@@ -116,11 +148,9 @@
         Log::Error("echo of " + text);  // would recurse for ever if delivered
         --depth;
     });
-    Log::SetConsoleOutput(true);
-    testing::internal::CaptureStderr();
+    ConsoleRecorder console;
     Log::Info("outer");
-    std::string err = testing::internal::GetCapturedStderr();
-    Log::SetConsoleOutput(false);
+    std::string err = console.Stop();
     Log::RemoveListener(id);
     EXPECT_EQ(maxDepth, 1);
     // The other listener sees only "outer" too: the inner line is withheld from all listeners, not
@@ -144,22 +174,48 @@
 }
 
 TEST(LogTest, ConsoleSinkTagsLinesAndCanBeSwitchedOff) {
-    // The switch is process-wide, so its old state is put back for later tests.
-    bool before = Log::consoleOutput();
-    Log::SetConsoleOutput(true);
-    testing::internal::CaptureStderr();
+    ConsoleRecorder console;
     Log::Info("i-line");
     Log::Warning("w-line");
     Log::Error("e-line");
+    Log::Assertion("a-line");
+    Log::Exception(std::runtime_error("x-line"), "given trace\n");
     Log::SetConsoleOutput(false);
     // Logged while stderr is still being captured; otherwise its absence would prove nothing.
     Log::Info("hidden-line");
-    std::string err = testing::internal::GetCapturedStderr();
-    Log::SetConsoleOutput(before);
+    std::string err = console.Stop();
     EXPECT_NE(err.find("[I] i-line\n"), std::string::npos);
     EXPECT_NE(err.find("[W] w-line\n"), std::string::npos);
+    // Errors, assertions and exceptions share one tag.
     EXPECT_NE(err.find("[E] e-line\n"), std::string::npos);
+    EXPECT_NE(err.find("[E] a-line\n"), std::string::npos);
+    EXPECT_NE(err.find("[E] std::runtime_error: x-line\n"), std::string::npos);
     EXPECT_EQ(err.find("hidden-line"), std::string::npos);
+}
+
+TEST(LogTest, ConsoleInfoSwitchAffectsOnlyInfoLinesOnTheConsole) {
+    LogCapture capture;
+    ConsoleRecorder console;
+    // Shows that information lines do reach the console here, so that the missing one below means
+    // something.
+    Log::Info("info-before");
+    Log::SetConsoleInfo(false);
+    Log::Info("info-muted");
+    Log::Warning("warning-kept");
+    Log::Error("error-kept");
+    Log::SetConsoleInfo(true);
+    Log::Info("info-after");
+    std::string err = console.Stop();
+    EXPECT_NE(err.find("[I] info-before\n"), std::string::npos);
+    EXPECT_EQ(err.find("info-muted"), std::string::npos);
+    EXPECT_NE(err.find("[W] warning-kept\n"), std::string::npos);
+    EXPECT_NE(err.find("[E] error-kept\n"), std::string::npos);
+    EXPECT_NE(err.find("[I] info-after\n"), std::string::npos);
+    // Listeners get the muted line all the same, in its place.
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1].text, "info-muted");
+    EXPECT_EQ(lines[1].type, LogType::Log);
 }
 
 TEST(LogTest, ErrorTraceStartsAtTheCallerAndInfoHasNone) {
